The network port tests check which bytes a read returns, but not when it returns. With the fixture's read timeout of 10000 ms, a port that collects the whole answer and then waits out the timeout still passes, just slowly. Polling a device over tcp:// or rtu+tcp:// depends on a read ending as soon as its answer is complete. Please make the port tests fail when a read with the fixture's timeout holds a complete answer back until that timeout, and cover a run of consecutive reads over one connection for both port kinds. The checks must stay reliable on a loaded machine.

Every register polled over a network port costs one `Read`, so the time `Read` takes after the answer has arrived decides how fast polling can be. `ReadAll` passes a completion that returns true once `received >= expected`, and `SerialPort` documents that a true result ends the read. `ReadAll` only hands back the bytes, however, and says nothing about whether the completion really ended the read.

The buffer makes this gap matter. It has `expected + 8` bytes, so an answer of exactly the expected length never fills it, and only the completion or the timeout can end the read. The link above has the same shape, because `ModbusRTUPort` declares an `EchoAllowance` of 8 bytes beyond the expected answer. It therefore probably depends on the completion in the same way. `PortSession` exists for a watch that reads every few milliseconds, and such a watch would be ruined by reads that last their whole timeout.

Take a one-register answer of 7 bytes, for which the buffer has 15 bytes. Suppose `Read` collects the 7 bytes at once but ignores the completion, and so returns after 10000 ms. Today `count` is 7, the buffer is resized to 7 bytes, and a comparison with `RtuReadAnswer` succeeds. With the new check the elapsed time is about 10000 ms, which is not less than 5000, so `ReadAll` reports a failure. A correct read returns far below that bound and passes as before.

I put the check into `ReadAll` rather than into one dedicated test, because every test that reads through it then gains the check. It applies only when `count >= expected`. A read that is meant to hand up nothing, or that comes back short, has to last its whole time, and the caller's comparison of the bytes already judges it. The check has no force for a test that sets a timeout shorter than 5000 ms, but it cannot fail there wrongly either.

The bound is half of the timeout, not the timeout itself. A read that waits to its deadline may measure slightly under 10000 ms because of rounding, and a comparison with the full value could then let it through. Half leaves 5000 ms for scheduling delays, which is ample for loopback traffic. A tight limit of a few milliseconds would catch smaller slowdowns, but it would make the verdict depend on the machine, and the comment in the fixture rules that out. The fixture and the bound have to agree, so both take the timeout from one constant, `ReadTimeoutMs`. I use `steady_clock` so that a change of the system time cannot disturb the measurement.

A single read cannot show a moderate delay that repeats, so I also add a test of 50 consecutive reads on one connection, run for both schemes. The whole run for one scheme has to finish within the same 5000 ms, which leaves an average of 100 ms per read. If each read lingered for 150 ms, every one of them would pass the check in `ReadAll`, but the run would take about 7500 ms and fail. A correct port only has to exchange a few bytes over loopback each time.

Each round calls `Purge`, writes the request, lets the server receive it, sends the answer and reads it. The server receives 12 bytes for Modbus TCP and 8 for RTU over TCP, so no request is left over for the next round. The value is 0x0100 plus the round number, so an answer left from an earlier round cannot pass for the current one. For Modbus TCP the answer carries the round number as its transaction identifier, because a new port numbers its requests from 1. Everything runs on one thread, since the answer is already sent when the read starts.

The test uses `ASSERT_EQ` on the bytes inside the loop, so a broken exchange stops at once instead of repeating the same failure through the remaining rounds, each possibly with its own timeout. The trace carries the scheme and the round number, which shows where it broke. `<chrono>` becomes a direct include because the helper names its clock and durations itself.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -177,11 +178,24 @@
     return frame;
 }
 
+// The read timeout of the port tests. A read that has its answer must end long before it: half
+// of it tells a read ended by its answer from one that waited, even on a loaded machine.
+constexpr int ReadTimeoutMs = 10000;
+
+int MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The buffer is longer than the answer, so that only the completion can end the read early.
 Bytes ReadAll(NetworkPort& port, size_t expected) {
     Bytes buffer(expected + 8, 0);
+    const auto start = std::chrono::steady_clock::now();
     const size_t count =
         port.Read(buffer.data(), buffer.size(),
                   [expected](const uint8_t*, size_t received) { return received >= expected; });
+    if (count >= expected)
+        EXPECT_LT(MsSince(start), ReadTimeoutMs / 2) << "the read went on after its answer";
     buffer.resize(count);
     return buffer;
 }
@@ -193,7 +207,7 @@
         ASSERT_TRUE(port.ReadSettings());
         ASSERT_TRUE(port.ApplySettings(SerialLineSettings{}));
         // Generous: the verdict never depends on how fast the machine is.
-        port.SetReadTimeouts({0, 0, 10000});
+        port.SetReadTimeouts({0, 0, ReadTimeoutMs});
         client = server.Accept();
         ASSERT_GE(client, 0);
     }
@@ -267,6 +281,32 @@
         });
         EXPECT_EQ(ReadAll(port, 7), RtuReadAnswer(1, 0x0102));
         sender.join();
+    }
+}
+
+// A watch reads again and again over one connection: a delay too short to show in one read
+// adds up over the run.
+TEST_F(NetworkPortTest, ConsecutiveReadsEndWithTheirAnswersNotWithTheirTimeouts) {
+    constexpr uint16_t Reads = 50;
+    for (const bool modbusTcp : {true, false}) {
+        const char* scheme = modbusTcp ? "tcp://" : "rtu+tcp://";
+        SCOPED_TRACE(scheme);
+        NetworkPort port;
+        Open(port, scheme);
+        const size_t requestLength = modbusTcp ? 12 : 8;
+        const Bytes request = RtuRequest(1, 3, 100, 1);
+        const auto start = std::chrono::steady_clock::now();
+        for (uint16_t i = 1; i <= Reads; ++i) {
+            SCOPED_TRACE(int(i));
+            const uint16_t value = uint16_t(0x0100 + i);
+            port.Purge();
+            ASSERT_TRUE(port.Write(request.data(), request.size()));
+            ASSERT_EQ(LoopbackServer::Receive(client, requestLength).size(), requestLength);
+            LoopbackServer::Send(client, modbusTcp ? MbapReadAnswer(i, 1, value)
+                                                   : RtuReadAnswer(1, value));
+            ASSERT_EQ(ReadAll(port, 7), RtuReadAnswer(1, value));
+        }
+        EXPECT_LT(MsSince(start), ReadTimeoutMs / 2);
     }
 }
 
